Let a group in a description file state simulation settings that its leaves share. Today "simulate" on a group has no effect on the leaves below it, so related leaves must each repeat the same settings, and the copies drift apart.

A leaf that has its own "simulate" object should take the keys it does not state from the groups around it. The nearest group wins, and null takes an inherited key away. A leaf without "simulate" stays unsimulated, and a "simulate" that is not an object gains nothing. Files whose groups carry no "simulate" must read as before.

The walk in collect builds one LeafTemplate per leaf and fills its simulate member from object.value(simulateKey).toObject(), which is the leaf's own object and nothing else. When it meets a group, it passes down only the extended path and level + 1. Whatever the group says under "simulate" is lost at that point, without a message. Ten leaves of one motor that should move alike therefore need ten copies of the same settings.

The key is already at home on groups, because stripped removes "simulate" from group objects as well as from leaves. A group's settings are thus treated as the simulator's own and kept out of the published description, although they have no effect. Giving them a meaning needs no new key in the format. The program also compares documents through withoutSimulation when content is written, so a changed group default should count as a simulation change there, just as a changed leaf setting does.

The main decision is which leaves inherit. I could let a group's "simulate" move every leaf below it, but LeafTemplate documents simulated as whether the leaf itself has the key. Inheriting without that key would either make that statement false or produce a leaf with settings and simulated set to false. It would also start moving leaves in files that already carry an ignored "simulate" on a group. So a leaf opts in with its own object, which may be empty, and simulated remains object.contains(simulateKey).

Since collect already recurses per group, the defaults can travel the same way as the prefix, as a parameter. Each group computes its own object from the defaults it received, so nothing has to be undone on the way back and a sibling group cannot pick up its neighbour's settings. The alternative is a separate pass that writes the defaults into the document before the walk. That would rebuild the tree a second time and repeat the level limit, for the same result.

The merge goes by top-level key of "simulate". If a value is itself an object or an array, the nearer one replaces the farther one whole. Merging deeper would require knowing what each setting means, and collect treats the settings as opaque. Replacing whole values is also easier to predict for the person who writes the file.

Inheritance needs a way out, because a leaf may want a setting absent rather than different. Null serves for that. In a group it drops the key from the defaults passed further down, whether or not an outer group has set it. In a leaf it drops the key only where a default exists; a null without a matching default stays in the object, so the code that reads the settings gets the same input as today.

Take a group "motor" with "simulate" {"low": 0, "period": 10} and a leaf "speed" of type "float64" with "simulate" {"period": 4}; the key names are only for illustration. At present motor/speed gets {"period": 4}, and the group's values vanish. With the defaults in place it gets {"low": 0, "period": 4}. If the leaf writes {"low": null} instead, it gets {"low": null} at present and {"period": 10} afterwards. A leaf "hours" in the same group without the key has an empty simulate and simulated false in both cases.

Malformed input needs care. For a leaf with "simulate": 5, toObject() gives an empty object while simulated is true. Whoever checks the settings can probably recognise the mistake from that. Filling the empty object with defaults would hide it, so leafSimulation returns an empty object unless the value really is an object. On a group, a value that is not an object contributes nothing, and the outer defaults continue unchanged.

The walk starts with empty defaults, and a "simulate" at the top of the document is not used as one. withoutSimulation rewrites only "elements", so a top-level key reaches clients as it stands. Reading it as a simulator setting would mean publishing that setting or changing what is published today. Neither belongs to this request, and an outermost group can hold shared settings.

One consequence still has to be checked in the code that interprets the settings. If it rejects keys that do not suit a leaf's type, a default meant for numbers will probably be refused on a boolean leaf that opts in. The message would then concern a key which that leaf does not spell out. The author can write null for the key on that leaf or move the leaf to another group, so I would rather leave such checks strict than filter defaults by type here.

Tests should pin down a leaf that fills a missing key from its group, a nested group that overrides an outer one, and null at both levels. They should also cover the leaf without "simulate", the leaf whose "simulate" is a number, and two neighbouring groups of which only the first has defaults. One more case should confirm that a group's "simulate" is absent from the result of withoutSimulation. Where no group has the key, the defaults are empty at every level and leafSimulation returns the leaf's object untouched, so existing expectations for such files should hold.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Walks a description file.
+// Walks a description file. Leaves take defaults for their "simulate" from the groups around them.
 #include "LeafTemplate.h"
 
 #include <QJsonArray>
@@ -14,10 +14,49 @@
 const QLatin1String elementsKey("elements");
 const QLatin1String simulateKey("simulate");
 
+// The defaults that hold inside a group: those from outside it, overridden key by key by the
+// group's own "simulate". A null takes the key away for everything inside the group. Anything but
+// an object adds nothing.
+QJsonObject groupDefaults(const QJsonObject &outer, const QJsonValue &simulate)
+{
+    const QJsonObject own = simulate.toObject();
+    QJsonObject defaults = outer;
+    for (auto entry = own.begin(); entry != own.end(); ++entry) {
+        const QJsonValue value = entry.value();
+        if (value.isNull()) {
+            defaults.remove(entry.key());
+        } else {
+            defaults.insert(entry.key(), value);
+        }
+    }
+    return defaults;
+}
+
+// The leaf's own "simulate", completed by the defaults for keys that it does not state. Values are
+// taken whole: objects inside them are not merged.
+QJsonObject leafSimulation(const QJsonObject &defaults, const QJsonValue &simulate)
+{
+    // Defaults must not cover up a "simulate" of the wrong type, so it stays empty.
+    if (!simulate.isObject()) {
+        return QJsonObject();
+    }
+    QJsonObject result = simulate.toObject();
+    for (auto entry = defaults.begin(); entry != defaults.end(); ++entry) {
+        const QString key = entry.key();
+        if (!result.contains(key)) {
+            result.insert(key, entry.value());
+        } else if (result.value(key).isNull()) {
+            // Only a null that meets a default means "without it"; any other null is kept.
+            result.remove(key);
+        }
+    }
+    return result;
+}
+
 // Walks depth first in document order, the order sameLayout compares. A group "motor" holding
-// "speed" gives the path "motor/speed".
-void collect(const QJsonArray &elements, const QString &prefix, int level,
-             QVector<LeafTemplate> &leaves)
+// "speed" gives the path "motor/speed". The defaults are those of the groups around the elements.
+void collect(const QJsonArray &elements, const QString &prefix, const QJsonObject &defaults,
+             int level, QVector<LeafTemplate> &leaves)
 {
     for (const QJsonValue &element : elements) {
         const QJsonObject object = element.toObject();
@@ -26,8 +65,9 @@
         // groups are dropped together with their leaves.
         if (object.contains(elementsKey)) {
             if (level < deepestLevel) {
-                collect(object.value(elementsKey).toArray(), path + QLatin1Char('/'), level + 1,
-                        leaves);
+                const QJsonObject inner = groupDefaults(defaults, object.value(simulateKey));
+                collect(object.value(elementsKey).toArray(), path + QLatin1Char('/'), inner,
+                        level + 1, leaves);
             }
             continue;
         }
@@ -36,14 +76,15 @@
         if (type) {
             QJsonObject properties = object;
             properties.remove(simulateKey);
-            leaves.append({path, *type, properties, object.value(simulateKey).toObject(),
-                           object.contains(simulateKey)});
+            // Only the leaf's own key makes it simulated; defaults alone move nothing.
+            const QJsonObject simulate = leafSimulation(defaults, object.value(simulateKey));
+            leaves.append({path, *type, properties, simulate, object.contains(simulateKey)});
         }
     }
 }
 
 // Rebuilds the tree with "simulate" removed from every object and keeps anything that is not an
-// object as it was.
+// object as it was. That includes groups, whose "simulate" holds defaults for their leaves.
 QJsonArray stripped(const QJsonArray &elements, int level)
 {
     QJsonArray result;
@@ -78,7 +119,8 @@
 QVector<LeafTemplate> leafTemplates(const QJsonObject &document)
 {
     QVector<LeafTemplate> leaves;
-    collect(document.value(elementsKey).toArray(), QString(), 1, leaves);
+    // A "simulate" beside the top "elements" gives no defaults: withoutSimulation would publish it.
+    collect(document.value(elementsKey).toArray(), QString(), QJsonObject(), 1, leaves);
     return leaves;
 }
 
